The consent question behaves badly at its edges. If changeActivity comes again while the alert is still up, a second alert is laid over the first. If it comes after the user agreed but before the file is written, the user is asked again. A write that fails, for example on a full disk, can leave an empty file that counts as consent from then on. Show one question at a time, do not repeat it while an agreement is being saved, and do not let a failed save count as consent. After a failed save, the next changeActivity should ask again, with a toast saying why.

The decision to ask rests on one test in the changeActivity method: if consented() is false, askConsent() runs. consented() looks only at whether the consent file exists. That is a sound answer to "has the user agreed in some run", but it cannot tell "nobody has been asked yet" from "the question is on the screen" or "the user has just agreed and the file is on its way". In all three situations the file is absent, so all three lead to a new alert.

The first bad case is a repeated call. Suppose changeActivity arrives twice on a fresh data folder before the user has pressed anything. Under the present lines the first call finds no file and shows the alert, and the second call finds no file either and shows another one. The user has to answer both, and declining one of them brings up yet another question while the other is still waiting.

The second case is a short window after the user agrees. recordConsent() posts the write to the host's UI thread, so the file does not exist until that task has run. A changeActivity in between sees consented() return false and asks a user who agreed a moment ago. Writing the file directly in the button's handler would close the window, but it would also put file access and its failures on the main thread. The present comment says that a failure is meant to surface on the UI thread, and I want to keep that.

The third case is the write itself. The task opens the consent file, streams "agreed\n" into it and then tests the stream. Those seven characters normally still sit in the stream's buffer at that point, so the test mostly proves that the file could be opened. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed.

A full disk shows the consequence. Opening the file can succeed and create it with a length of zero, the insertion succeeds into the buffer, and `!out` is false, so nothing is thrown. The flush in the destructor then fails silently and leaves an empty file. consented() never reads the content, so from the next check on, in this run or a later one, the empty file counts as an agreement that was never stored.

For the first two cases I need a small piece of state beside the file. One boolean for "an alert is open" would stop the stacking but not cover the save, and two booleans would allow combinations that mean nothing. An enum with the steps Idle, Asking, Saving and Failed says exactly where the question stands. It does not replace the file: the file alone still says whether consent was given, and after a successful save the step simply returns to Idle.

The step is written by the UI thread and read on the main thread, so it has to be atomic. The present task captures only a copy of the path and not the manager, which keeps it independent of the manager's lifetime. I keep that property by holding the step in a shared_ptr and letting the task capture the pointer. AndroidHost already holds its AppState through a shared_ptr with atomics inside, so the pattern is familiar in this program.

The order of the two checks in changeActivity matters. If I looked at the file first and at the step second, the task could put the file in place and return the step to Idle between the two reads, and I would ask although the consent is stored. Reading the step first avoids this. Either it still says Saving and I return, or it says Idle through an acquire load that pairs with the task's release store, and the file is already there when I look.

For the write I considered testing the stream after an explicit close and removing the consent file on failure. That handles the full disk, but a process that dies between opening and closing still leaves a partial file under the name that counts. Writing to a neighbouring draft file, closing it, and renaming it only when the close succeeded covers both. If the rename or any earlier step fails, the draft is removed and the same "cannot record the consent in" message is thrown, so the host's error handling gets what it gets now. A draft left by a dead process is not taken for consent, and the next save truncates it.

Another option is to have consented() read the file and insist on its text. I decide against it, because it would change what an existing file means. Anyone whose data folder already holds the file keeps their answer, whatever the file contains. The saved name and the text "agreed\n" stay as they are too.

After a failed save the question has to come back, since nothing is recorded. That already happens today when the file cannot be opened, but the user sees the same question again without a reason. With the Failed step I can show a toast first, in Chinese or English by the same language rule as the alert. The task itself cannot show it, because HostScreen belongs to the main thread, so the next changeActivity is the natural moment. The language test moves into a small helper because two places now need it.

Declining keeps its loop: the handler shows its toast and calls askConsent() again. I put the store of Asking after showAlert() returns, so that if showing the first alert throws, the step does not claim an open question that does not exist. During the loop the step stays at Asking, so a changeActivity that arrives between two rounds adds nothing. The overlay that HostScreen draws on is kept across scene loads, so a scene change should not take the alert away and leave the step behind.

With the new lines, two calls on a fresh folder give one alert: the first moves the step from Idle to Asking, and the second returns at once. Agreeing moves it to Saving, and a call at that moment also returns. On the full disk, close() sets the stream's fail state, the draft is removed, the step becomes Failed and the message is thrown. The consent file does not exist, so the next changeActivity shows the toast and then the alert.

Tests should pin down four things. Two changeActivity calls in a row leave one alert. A call made after agreeing, while a blocking task still holds the UI thread, shows no alert. After waitIdle() following a good save, the consent file holds "agreed\n" and no draft remains. When the save cannot succeed, for instance because the data folder has been removed, no consent file appears and the next call shows both the toast and the question. Removing the folder is the easiest failure to arrange, as a full disk is awkward to set up in a test.

@@ -1,7 +1,10 @@
 // The player, utilities and user-centre classes of the simulated Android host.
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/bridge/java_bridge.h"
 #include "engine/core/context.h"
@@ -106,8 +109,38 @@
     engine::JavaObjectPtr activity_;
 };
 
+// How far the consent question has come in this run. It does not say whether consent was given:
+// only the consent file does.
+enum class ConsentStep {
+    Idle,    // no question is open and no answer is being saved
+    Asking,  // the alert is up
+    Saving,  // agreed to, and the UI thread has yet to finish the file
+    Failed   // agreed to, but the file could not be written
+};
+
+// Records the consent in `file`, or throws and leaves `file` as it was.
+void saveConsent(const std::filesystem::path& file) {
+    // The mere existence of `file` counts as consent, so it must not appear before its content is
+    // safely written. The text goes to a draft beside it, which takes the name at the end.
+    std::filesystem::path draft = file;
+    draft += ".part";
+    std::ofstream out(draft, std::ios::trunc);
+    out << "agreed\n";
+    // The text may sit in the stream's buffer until here. Closing writes it out, and a full disk
+    // shows in the stream's state only afterwards.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(draft, file, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw std::runtime_error("cannot record the consent in " + file.string());
+    }
+}
+
 // Covers consent, the host's pages, the parent check and the sign-in state. Consent lives in a
-// file and so outlasts a run; the sign-in flag is kept in the host's AppState.
+// file and so outlasts a run, while the progress of the question is kept here for this run only;
+// the sign-in flag is kept in the host's AppState.
 class AppManager : public engine::JavaObject {
   public:
     AppManager(engine::Context& context, AndroidHost& host)
@@ -115,8 +148,8 @@
         defineMethod("changeActivity", 2, [this](const JavaArgs& a) {
             a.get<engine::JavaObjectPtr>(0);
             client_ = a.get<engine::JavaProxyPtr>(1);
-            // Asked on every changeActivity until the consent file exists.
-            if (!consented()) askConsent();
+            // Every changeActivity checks again until the consent file exists.
+            requestConsent();
             return JavaValue();
         });
         // Registers one method without arguments per page. The inner lambda copies `which`,
@@ -152,15 +185,38 @@
     }
     bool consented() const {
         // With an error code, `exists` does not throw: a path that cannot be examined counts as
-        // not agreed. The file's content is never read.
+        // not agreed. The file's content is never read, which is why saveConsent() puts the file
+        // in place only when it is complete.
         std::error_code ignored;
         return std::filesystem::exists(consentFile(), ignored);
     }
 
-    void askConsent() {
+    // Whether the consent texts are shown in Chinese.
+    bool chineseTexts() const {
         const auto* info = context_.findSingle<engine::AppInfo>();
         // Without an AppInfo the texts fall back to English.
-        const bool zh = info && ZunoUtils::isChinese(info->systemLanguageName());
+        return info && ZunoUtils::isChinese(info->systemLanguageName());
+    }
+
+    // Asks for consent unless it is on file, being asked for or being saved.
+    void requestConsent() {
+        // The step is read before the file. The other way round, a save that ends between the two
+        // reads would look like no file and no save, and the user would be asked again.
+        const ConsentStep step = consentStep_->load(std::memory_order_acquire);
+        if (step == ConsentStep::Asking || step == ConsentStep::Saving) return;
+        if (consented()) return;
+        if (step == ConsentStep::Failed) {
+            // The user has agreed before in this run, so say why the question is back.
+            HostScreen::of(context_).showToast(
+                chineseTexts() ? "您的同意未能保存，请重新确认"
+                               : "Your consent could not be saved, please answer again",
+                true);
+        }
+        askConsent();
+    }
+
+    void askConsent() {
+        const bool zh = chineseTexts();
         HostScreen::of(context_).showAlert(
             zh ? "隐私政策和用户协议" : "Privacy policy and user agreement",
             zh ? "请阅读并同意隐私政策和用户协议后开始使用。我们不收集孩子的个人信息。"
@@ -181,16 +237,28 @@
                 // over the new alert.
                 askConsent();
             });
+        // Set only once the alert is up: if showing the first one throws, the next changeActivity
+        // can still ask. Declining keeps this step, as the question stays open.
+        consentStep_->store(ConsentStep::Asking, std::memory_order_release);
     }
 
     void recordConsent() {
         const std::filesystem::path file = consentFile();
         // Written on the UI thread with a copy of the path, so consented() stays false until this
-        // task has run. A failure to open the file throws there and not in the button's handler.
-        host_.uiThread().post([file] {
-            std::ofstream out(file, std::ios::trunc);
-            out << "agreed\n";
-            if (!out) throw std::runtime_error("cannot record the consent in " + file.string());
+        // task has run. Until then the step keeps changeActivity from asking again.
+        consentStep_->store(ConsentStep::Saving, std::memory_order_release);
+        // The task shares the step and does not refer to the manager. A failure to write the file
+        // throws there and not in the button's handler.
+        host_.uiThread().post([file, step = consentStep_] {
+            try {
+                saveConsent(file);
+            } catch (...) {
+                step->store(ConsentStep::Failed, std::memory_order_release);
+                throw;  // for the thread's error handler
+            }
+            // From here on the file answers for itself. The release makes sure that whoever reads
+            // Idle also finds the file.
+            step->store(ConsentStep::Idle, std::memory_order_release);
         });
     }
 
@@ -207,6 +275,9 @@
     engine::Context& context_;
     AndroidHost& host_;
     std::weak_ptr<engine::JavaProxy> client_;  // the game owns its proxy
+    // Set on the main thread and, when a save ends, on the UI thread, whose task holds a share.
+    std::shared_ptr<std::atomic<ConsentStep>> consentStep_ =
+        std::make_shared<std::atomic<ConsentStep>>(ConsentStep::Idle);
 };
 
 class AppManagerClass : public engine::JavaObject {
